`PictureOrRealStampBehaviour` does not stop an unfinished movement when a new one starts. If a press begins during the join, the old tweens pull the body off the join pose again, and the join's completion sends "Idle" into the press. If the stamp exits during the join, or joins during an exit, two moves write the same position, and a finishing join switches the animator on too early. A new join, press or exit should take over cleanly from the movement before it. A join that is cut short should still report to its caller exactly once, at that moment.

The stamp's pose has two writers. Tweens on the object of `_moveBodyParent` carry it in and out, and the animator plays the press. The file's opening comment says that the two take turns, but the code only enforces half of that. `JoinScene` and `ExitScene` switch the animator off before they start tweens, while no method ends the tweens that are already running when it takes over the body.

`PlayAnim` shows the gap most clearly. Its comment expects an unfinished move, and the method puts the body on the join pose for that reason. That placement holds only until the next tween update, because the move still runs and writes its own interpolated position. Suppose the body joins from x = 10 to x = 0 in `JoinSeconds`, which is 0.5 s, and assume linear easing. A press at 0.2 s finds the body at x = 6 and sets it to 0. If the next update comes 0.02 s later, the move has covered 0.44 of its way and writes x = 5.6, so the stamp jumps back while the press plays.

The same join does more harm at 0.5 s. Its completion calls `SetTrigger("Idle")` on an animator that is in the middle of "Down" or "Up". Whether that cuts the clip off before its landing event depends on the controller's transitions, which I would have to check. If it does, `OnEnd` never runs and the level probably waits for a landing that does not come.

An exit during a join fails in a similar way. With the exit starting 0.3 s into the join, two moves write the position for the remaining 0.2 s. Then the join's completion switches the animator on, although the exit still has 0.3 s to go and relies on the animator being off. A join that starts during an exit also has two moves at once, and a second join during a first one gets the animator switched on before it has arrived.

The cure is one helper in this file that ends whatever still carries the body, called by all three methods before they place or carry it. The class has no member that holds tween ids, and adding one would mean changing the header, so I cancel by owner. `Tween::Cancel` with a `GameObject` ends the rotation and the move together. It would also end a tween that some other code had put on this same object. The body is the stamp's own part, so that is probably nobody's case, but it is worth a quick search.

I have to decide what happens to `onJoined`. A plain cancel would drop it, and `PictureOrRealLevelManager` passes a callback to `JoinScene` that it probably waits for. Today that callback runs even when something interrupts the join, so losing it would be a regression. Cancelling with `callOnComplete` set to true runs it immediately and only once. The visible difference is timing: in the press example the callback runs at 0.2 s, inside the `PlayAnim` call, instead of at 0.5 s.

Running the completion has a side effect, because it also switches the animator on and sets "Idle". I do not want that trigger to survive into the press. `Animator` documents that deactivating and activating it restarts it in its default states with its triggers cleared, so the helper switches it off right after the cancel. `PlayAnim` then switches it on as it does now and starts without a leftover "Idle". If nothing is tweening, the helper returns before touching the animator, so a press after a finished join behaves exactly as today.

The exit needs one more step. Today the rotation of an interrupted join carries on alongside the exit, so the stamp ends up straight. Cancelling by owner stops that rotation too, and a body that turns from 90 to 0 degrees would leave the scene tilted at 36 degrees after 0.3 s. So when the helper reports that it ended something, `ExitScene` starts a rotation to the join angles that lasts `ExitSeconds`. After a finished join nothing is tweening, so the usual exit gets no extra rotation. A repeated exit does get one, but a body that has already joined has those angles, so it does not visibly turn.

Order matters in a few places. `ExitScene` and `JoinScene` check their transforms before they end anything, so a stamp without an exit transform is not left stranded halfway through its join. `PlayAnim` stores `_isLowerSelected` after the helper has run, because the callback could itself call `PlayAnim`, and the outer call's side should win. A callback that starts a join or an exit from inside the interrupted call would still be a conflict. I do not expect the level manager to do that, but its callback should be checked.

A test should start a join, advance 0.2 s, call `PlayAnim(true)` and check that the body stays on the join pose over the following updates and that the callback has run exactly once, also after 0.5 s have passed. A second test should exit at 0.3 s and check that the animator stays off until the body reaches the exit position with the join rotation. A third should join during an exit and check that the body arrives at the join pose. The ordinary sequence of a full join followed by a press deserves a check too, with the callback at the end of the join.

@@ -3,6 +3,10 @@
  * animator switched off, and the animator plays the press. The landing event in the press clip
  * reaches OnEnd through the handler registered in Awake, and OnEnd passes on the side that
  * PlayAnim stored.
+ *
+ * A new movement takes over from an unfinished one: JoinScene, PlayAnim and ExitScene end the
+ * tweens that still carry the body (see EndCarry) before they place or carry it themselves. A join
+ * that is cut short in this way runs its onJoined at that moment.
  */
 #include "game/minigames/PictureOrReal/PictureOrRealStampBehaviour.h"
 
@@ -13,6 +17,26 @@
 namespace MiniGames::PictureOrReal_Minigame::PictureOrRealScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Ends the tweens that still carry the body, so that the next movement alone writes its pose.
+// Returns false when there were none; the animator is then left as it is.
+//
+// An unfinished join completes here instead of at its end, so its onJoined runs now and not again
+// later. That completion also switches the animator on and sets "Idle". The animator is therefore
+// switched off afterwards: it restarts with its triggers cleared when it is switched on again, and
+// no "Idle" is left over to disturb a press.
+bool EndCarry(engine::Ref<engine::Transform> body, engine::Ref<engine::Animator> animator) {
+  if (!body) return false;
+  engine::GameObject* carried = body->gameObject();
+  if (!engine::Tween::IsTweening(carried)) return false;
+  engine::Tween::Cancel(carried, true);
+  if (animator) animator->SetEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 void PictureOrRealStampBehaviour::Awake() {
   if (!_animator) return;
@@ -35,13 +59,18 @@
     if (onJoined) onJoined();
     return;
   }
+  // An exit or an earlier join may still be under way. Two moves would both write the position, and
+  // the earlier join would switch the animator on before this one has arrived.
+  EndCarry(_moveBodyParent, _animator);
   engine::GameObject* body = _moveBodyParent->gameObject();
   engine::Tween::Rotate(body, _joinTransform->eulerAngles(), JoinSeconds);
   engine::Ref<PictureOrRealStampBehaviour> self(this);
-  // Both tweens last 0.5 s, so the end of the move also stands for the end of the rotation.
+  // Both tweens last 0.5 s, so the end of the move also stands for the end of the rotation. The
+  // completion runs earlier when EndCarry cuts the join short.
   engine::Tween::Move(body, _joinTransform->position(), JoinSeconds).SetOnComplete([self, onJoined = std::move(onJoined)] {
     if (!self) return;
     if (self->_animator) {
+      // After a join that was cut short, EndCarry undoes both of these.
       self->_animator->SetEnabled(true);
       self->_animator->SetTrigger("Idle");
     }
@@ -50,11 +79,14 @@
 }
 
 void PictureOrRealStampBehaviour::PlayAnim(bool isLower) {
+  // A join left running would pull the body off the pose set below and send "Idle" into the press.
+  EndCarry(_moveBodyParent, _animator);
   // Puts the body exactly on the join pose, wherever an unfinished move has left it.
   if (_moveBodyParent && _joinTransform)
     _moveBodyParent->SetPositionAndRotation(_joinTransform->position(), _joinTransform->rotation());
   // Stored before the trigger, because the landing event carries no side and OnEnd reads it from
-  // here.
+  // here. Stored after EndCarry, because an onJoined that runs there may call PlayAnim itself, and
+  // the side of this call has to win.
   _isLowerSelected = isLower;
   if (!_animator) return;
   _animator->SetEnabled(true);
@@ -83,8 +115,13 @@
 
 void PictureOrRealStampBehaviour::ExitScene() {
   if (_animator) _animator->SetEnabled(false);
-  if (_moveBodyParent && _exitTransform)
-    engine::Tween::Move(_moveBodyParent->gameObject(), _exitTransform->position(), ExitSeconds);
+  if (!_moveBodyParent || !_exitTransform) return;
+  const bool wasCarried = EndCarry(_moveBodyParent, _animator);
+  engine::GameObject* body = _moveBodyParent->gameObject();
+  // EndCarry has also stopped the rotation of an unfinished join. It is completed on the way out, so
+  // that the stamp does not leave tilted.
+  if (wasCarried && _joinTransform) engine::Tween::Rotate(body, _joinTransform->eulerAngles(), ExitSeconds);
+  engine::Tween::Move(body, _exitTransform->position(), ExitSeconds);
 }
 
 }  // namespace MiniGames::PictureOrReal_Minigame::PictureOrRealScripts
